Several node command tests can pass although the behaviour they name is broken. The check on overlong texts relies on the parser, which may hide a builder that fills a field to its last byte. The round trip expects a default value for the restricted flag and compares one of six numbers. The refusal cases for missing descriptors and a wrong record count also contradict their announced length, so any length check satisfies them. We want these tests to fail when the named rule is broken, and the CommandType and ISDN layout rules to be covered too.

These tests guard a byte format and a parser that trusts nothing it receives, so a test that passes for the wrong reason is worse than a missing one. Reading them with the question of which defect would turn each one red, I find three places where the answer is not the defect the test names. None of this needs a change in the program: the faults lie in how the tests provide evidence.

The first is the test for texts longer than their fields. After checking that the message has 1214 bytes, it goes straight to CNodeCommandMessage and judges the cut by what the parser returns. The table code has one rule for text fields, used for reading as well as writing: a text never reaches the last byte of its field, whatever that byte holds. The parser probably follows that rule, so it would repair the very error the test is looking for.

Take a name of 80 letters n. A correct builder puts 63 letters and a zero into the 64-byte field. A faulty builder that puts 64 letters there yields a message of the same length, and a reader that follows the rule still returns 63 letters. Under the present lines both builders pass. When the raw bytes are compared, the second one fails because the field's last byte is 0x6E instead of 0x00.

I therefore compare the 345 bytes behind the header, which are 269 bytes of record and 76 bytes of key entry. The expected bytes come from the same Text, Le32 and Cat helpers that the file already uses, with 63 and 31 characters in their 64-byte and 32-byte fields. CallName is part of the key entry, so its cut form has to appear there as well. I keep the parsing step, because reading cut texts back is still worth checking.

The second place is the round trip. It ends with EXPECT_FALSE on restricted, but false is also the initial value of that member in CNodeCommandMessage. A parser that never reads the flag satisfies the check. The numbers have a similar gap, because the last line looks at numbers[5] alone. If the parser swapped the first two numbers, nothing there would notice. The comment also says that old values must give way to new ones, yet the closing checks do not ask for the session code or the target id of the call.

Turning the existing call into a restricted one would only move the gap, since a parser that sets the flag and never clears it would then pass. I prefer to parse a restricted, bonded call between the reboot command and the existing call. The flag must then become true and afterwards false again. With session -8 and target 5003 in between, the expected 77 and 5002 at the end cannot be left over from the message before.

For the numbers I use 11 to 16 in the first call and keep 1 to 6 in the second, and I compare all six positions both times. Distinct values matter here, because with repeated or empty numbers an exchange of two positions could go unseen. The check of numbers[5] is contained in the loop, so nothing is lost by folding it in.

The third place is the refusal test. The case for two records sets the byte at offset 51 to 2 and leaves the rest of a 167-byte reboot message alone. A block with two records needs 88 + 8 + 8 + 71 = 175 bytes, so this message is 8 bytes short of what its header claims. A parser that accepts any number of records would still refuse it for its length. The case without a record has 8 bytes too many, and the case without descriptors still carries 71 bytes of them.

I keep those contradictory messages, because a parser of foreign input has to refuse them too. Beside them I want messages whose length agrees with their content: 96 bytes without descriptors, 159 bytes without a record and 175 bytes with two. To build them, Header takes the record count and the flag at offset 42 as parameters with defaults of 1, so the calls that do not pass them produce the same bytes as before. A short loop checks the announced length of each hand-made message against its size.

The contract of the parser names two more rules that belong here. CommandType has to be a field of 4 bytes, so I add one message in which it takes 2 bytes and one in which the field has another name. An ISDN call must have the ISDN layout, and the simplest violation is a reboot message whose type is changed to 0 in both the record and the key entry. It is well formed as a block and lacks the fields of a call.

A refusal only proves something when the undamaged message is accepted, so the test first requires that both starting messages parse. It also requires their sizes, 167 and 1214 bytes. This matters for safety as well: if a build failed, Built would probably hand back an empty vector, and the present helper would write b[at] outside it while good.size() - 1 wraps around. A required size ends the test with a clear failure instead of undefined behaviour.

The helper that overwrites one byte gets the value it expects to find there. Today a shifted layout would let it damage some other byte, and the refusal would look just as good. With the old value stated, offset 568 must hold FT_TEXT before it becomes FT_INT32, and offsets 88 and 92 must hold 2 before they become 7. I considered computing the offsets from the descriptors, but literal offsets are how this file documents the layout, and the old value is enough to verify them.

What remains to be confirmed is that the parser refuses the added messages, and I expect that because each one breaks a condition stated in its declaration. I leave out one tempting check, namely what the ISDN members hold after a reboot command is parsed into an object that held a call. They are described as being for ISDN calls only, so a test that demanded cleared values would invent a promise. The comments on the file and on Header also have to mention the hand-made messages, since damage in one place no longer describes all of the parsing tests.

@@ -2,9 +2,9 @@
  * Checks node commands byte for byte and through a round trip. Expected messages are put together
  * by hand from Header, record, key entry and Descriptor pieces, in that order, and compared with
  * what BuildMessage returns through Built. Parsing tests feed built bytes to CNodeCommandMessage,
- * first intact and then damaged one place at a time. A message is 88 header bytes, the record, a
- * copy of its key fields and 71 bytes for each field descriptor, so changing a field moves all
- * offsets behind it.
+ * first intact, then damaged one place at a time, then put together by hand so that the length is
+ * right and one rule is broken. A message is 88 header bytes, the record, a copy of its key fields
+ * and 71 bytes for each field descriptor, so changing a field moves all offsets behind it.
  */
 #include "messages/CNodeCommand.h"
 #include "link/MsgHeader.h"
@@ -27,10 +27,12 @@
 
 // The 88 bytes in front of the record: message header, block header, filler bytes 0x01.
 std::vector<uint8_t> Header(int32_t session, int32_t length, int32_t uid, int32_t recordLength,
-                            int32_t keyLength, uint8_t descriptors) {
+                            int32_t keyLength, uint8_t descriptors, uint8_t records = 1,
+                            uint8_t descriptorsFollow = 1) {
   // The length stands twice, at offsets 5 and 9, with the same value because this message is sent
   // uncompressed. The refusal test patches two later bytes: offset 42 says that descriptors follow
-  // and offset 51 is the low byte of the record count.
+  // and offset 51 is the low byte of the record count. It also passes other values for both to
+  // this function, together with a length that fits them.
   return Cat({Hex("4F"),
               Le32(session),
               Le32(length),
@@ -39,10 +41,10 @@
               Le32(uid),
               Hex("x8:01 00 x8:01"),
               Le32(0),
-              Hex("01"),
+              {descriptorsFollow},
               Le32(recordLength),
               Le32(keyLength),
-              Hex("01 00"),
+              {records, 0},
               {descriptors, 0},
               Hex("x32:00 01")});
 }
@@ -98,6 +100,17 @@
                        {number, number, number, number, number, number});
   const std::vector<uint8_t> bytes = Built(call, 1, 2);
   ASSERT_EQ(bytes.size(), 1214u);
+  // Reading a text field stops before its last byte whatever that byte holds, so parsed values
+  // alone would hide a builder that fills the field to the end. The sent record and key entry are
+  // compared first.
+  const std::string cutName(63, 'n'), cutNumber(31, '7');
+  const std::vector<uint8_t> key =
+      Cat({Le32(0), Text(cutName.c_str(), 64), Le32(128000), Le32(1)});
+  std::vector<uint8_t> record = Cat({key, Hex("00")});
+  for (int i = 0; i < CISDNRCICommand::kNumberCount; ++i)
+    record = Cat({record, Text(cutNumber.c_str(), 32)});
+  ASSERT_EQ(record.size(), 269u);
+  EXPECT_EQ(Bytes(bytes.data() + 88, 269 + 76), Cat({record, key}));
   CNodeCommandMessage parsed;
   ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
   // A 64-byte field keeps 63 characters and a 32-byte field 31, because the last byte stays a
@@ -116,7 +129,23 @@
   EXPECT_EQ(parsed.commandType, NODE_COMMAND_REBOOT);
 
   // The same parser object is used again, so values of the reboot command must give way to those
-  // of the call.
+  // of the call. Restricted is true here, which a parser that skips the flag would not report.
+  CISDNRCICommand bonded("Board meeting", 336000, kISDNCallBonded, true,
+                         {"11", "12", "13", "14", "15", "16"});
+  bytes = Built(bonded, -8, 5003);
+  ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
+  EXPECT_EQ(parsed.sessionCode, -8);
+  EXPECT_EQ(parsed.targetUniqueId, 5003);
+  EXPECT_EQ(parsed.commandType, NODE_COMMAND_ISDN_CALL);
+  EXPECT_EQ(parsed.callName, "Board meeting");
+  EXPECT_EQ(parsed.bandwidthBps, 336000);
+  EXPECT_EQ(parsed.callType, kISDNCallBonded);
+  EXPECT_TRUE(parsed.restricted);
+  for (size_t i = 0; i < parsed.numbers.size(); ++i)
+    EXPECT_EQ(parsed.numbers[i], std::to_string(11 + i));
+
+  // A second call differs from the first in all values but the command type, so none of them may
+  // stay behind.
   CISDNRCICommand call("c", 384000, kISDNCallSingle, false, {"1", "2", "3", "4", "5", "6"});
   bytes = Built(call, 77, 5002);
   ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
@@ -125,7 +154,10 @@
   EXPECT_EQ(parsed.bandwidthBps, 384000);
   EXPECT_EQ(parsed.callType, kISDNCallSingle);
   EXPECT_FALSE(parsed.restricted);
-  EXPECT_EQ(parsed.numbers[5], "6");
+  EXPECT_EQ(parsed.sessionCode, 77);
+  EXPECT_EQ(parsed.targetUniqueId, 5002);
+  for (size_t i = 0; i < parsed.numbers.size(); ++i)
+    EXPECT_EQ(parsed.numbers[i], std::to_string(1 + i));
 }
 
 TEST(NodeCommand, ParserRefusesMalformedCommands) {
@@ -140,21 +172,55 @@
     std::vector<uint8_t> bytes;
     size_t available;
   };
-  auto with = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
-    b[at] = value;
+  // The cases index into both messages, so a failed build has to end the test here. Both messages
+  // parse while they are intact, so a refusal further down comes from the damage.
+  ASSERT_EQ(good.size(), 167u);
+  ASSERT_EQ(isdn.size(), 1214u);
+  CNodeCommandMessage intact;
+  ASSERT_TRUE(intact.Parse(good.data(), good.size()));
+  ASSERT_TRUE(intact.Parse(isdn.data(), isdn.size()));
+  // The byte must hold `from` beforehand, which shows that the offset is the one the case means.
+  auto with = [](std::vector<uint8_t> b, size_t at, uint8_t from, uint8_t to) {
+    EXPECT_EQ(b[at], from) << "offset " << at;
+    b[at] = to;
     return b;
   };
-  // An ISDN call whose CallName descriptor claims another type.
-  std::vector<uint8_t> isdnWrongType = isdn;
-  // Skips header, record, key entry and the first descriptor, then the 64-byte name of the second:
+  // An ISDN call whose CallName descriptor claims another type. The offset skips header, record,
+  // key entry and the first descriptor, then the 64-byte name of the second:
   // 88 + 269 + 76 + 71 + 64 = 568, the low byte of CallName's type.
-  isdnWrongType[88 + 269 + 76 + 71 + 64] = FT_INT32;
+  const std::vector<uint8_t> isdnWrongType =
+      with(isdn, 88 + 269 + 76 + 71 + 64, FT_TEXT, FT_INT32);
+  // A reboot command turned into an ISDN call, in the record and in the key entry.
+  const std::vector<uint8_t> isdnWithoutFields = with(with(good, 88, 2, 0), 92, 2, 0);
+  // Patching the flag or the count alone makes the message contradict its length, which is reason
+  // enough to refuse it. These messages have the length their header calls for, so only the rule
+  // named in the case is broken.
+  const std::vector<uint8_t> type = Le32(2);
+  const std::vector<uint8_t> descriptor = Descriptor("CommandType", 4, 4, 1);
+  ASSERT_EQ(Cat({Header(77, 167, 5001, 4, 4, 1), type, type, descriptor}), good);
+  const std::vector<uint8_t> bare = Cat({Header(77, 96, 5001, 4, 4, 1, 1, 0), type, type});
+  const std::vector<uint8_t> noRecord = Cat({Header(77, 159, 5001, 4, 4, 1, 0), descriptor});
+  const std::vector<uint8_t> twoRecords =
+      Cat({Header(77, 175, 5001, 4, 4, 1, 2), type, type, type, type, descriptor});
+  const std::vector<uint8_t> shortType =
+      Cat({Header(77, 163, 5001, 2, 2, 1), Hex("02 00"), Hex("02 00"),
+           Descriptor("CommandType", FT_INT16, 2, 1)});
+  const std::vector<uint8_t> otherName =
+      Cat({Header(77, 167, 5001, 4, 4, 1), type, type, Descriptor("CommandKind", 4, 4, 1)});
+  for (const auto* m : {&bare, &noRecord, &twoRecords, &shortType, &otherName})
+    ASSERT_EQ(size_t(ReadWire<int32_t>(m->data() + kMsgLengthOffset)), m->size());
   const Case cases[] = {
-      {"another message id", with(good, 0, 18), good.size()},
+      {"another message id", with(good, 0, kNodeCommandMsgId, 18), good.size()},
       {"cut short", good, good.size() - 1},
-      {"without descriptors", with(good, 42, 0), good.size()},
-      {"no record", with(good, 51, 0), good.size()},
-      {"two records", with(good, 51, 2), good.size()},
+      {"without descriptors", with(good, 42, 1, 0), good.size()},
+      {"no record", with(good, 51, 1, 0), good.size()},
+      {"two records", with(good, 51, 1, 2), good.size()},
+      {"without descriptors, length right", bare, bare.size()},
+      {"no record, length right", noRecord, noRecord.size()},
+      {"two records, length right", twoRecords, twoRecords.size()},
+      {"CommandType of 2 bytes", shortType, shortType.size()},
+      {"no field named CommandType", otherName, otherName.size()},
+      {"ISDN call without its fields", isdnWithoutFields, isdnWithoutFields.size()},
       {"ISDN call with a field of another type", isdnWrongType, isdnWrongType.size()},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), 30},
   };
@@ -167,7 +233,7 @@
   CNodeCommandMessage other;
   // Offset 88 is the type in the record and 92 its copy in the key entry; both are changed so that
   // they still agree.
-  const std::vector<uint8_t> seven = with(with(good, 88, 7), 92, 7);
+  const std::vector<uint8_t> seven = with(with(good, 88, 2, 7), 92, 2, 7);
   ASSERT_TRUE(other.Parse(seven.data(), seven.size()));
   EXPECT_EQ(other.commandType, 7);
 }
